The test PKI gets fresh keys in every test process, and the certificates and keys are gone when the process ends. Someone who wants to inspect the certificate behind a failing check with the openssl command must first write code that saves it. Let a developer set the environment variable TEST_PKI_EXPORT_DIR to a directory and find there all certificates of the PKI as PEM and DER, plus the private keys of the items that have one, under recognisable file names. Test programs running at the same time must not overwrite each other's files. With the variable unset or empty, nothing should change.

TestPki::instance builds the whole PKI on its first call and publishes it through g_pki, which lives exactly as long as the process. The file's opening comment says that every item is created on that first call, so two runs of the same test work with different keys and signatures. Once a test program has exited, the certificates it used no longer exist anywhere unless that test saved them itself.

The means to save them is already there. writePkiFiles writes one item as .pem, .cer and -key.pem and creates the directory, and a few tests call it for the items they pass to a command. What is missing is a way to get the complete set without touching a test. This matters most for chain questions, for example fundAp against lookAlikeRoot, where I need several items from the same run because items from different runs do not verify against each other.

An environment variable fits better than a new parameter or function. instance takes no arguments and is called from many tests, and a new public function would need a declaration in the header and a temporary call in the test under study. A variable is set from outside and works for any program that uses the PKI. The name is TEST_PKI_EXPORT_DIR, read with qEnvironmentVariable. An unset variable and an empty one both give an empty QString, so a single isEmpty check covers both and returns before anything is written.

The files go into a subfolder named after the process id, not directly into the given directory. If two test programs run in parallel and share one folder, personal.pem could come from one process and personal-key.pem from the other, and the pair would look like a key mismatch that no test ever had. QCoreApplication::applicationPid is static and needs no application object, which is useful because instance may run in programs that never create one. The cost is that folders from earlier runs stay until somebody deletes them, which I accept for a debugging aid that is off by default.

The items are plain data members, so something has to connect a file name to each of them. I use a table of names and pointers to members and give each file the member's own name, so that a reader of a test knows which file to open. A list of 17 writePkiFiles calls would also work, but it would repeat the folder and the name conversion every time. The table has one weakness: an item added to TestPki later is not exported until it gets a row, and the compiler does not point that out. The comment above the table says so.

Suppose the variable is /tmp/out and the process id is 4321. Today the variable has no effect and no file appears. With the export, /tmp/out/pki-4321 holds personal.pem, personal.cer and personal-key.pem, while regNumberOnly, which has no key, gives only regNumberOnly.pem and regNumberOnly.cer. Across the 17 items that makes 50 files, because 16 of them have a key. With the variable unset, both the present code and the new code write nothing and return the same PKI.

The export runs inside the call_once lambda, after pki->rsa, the last item to be built, and before g_pki is assigned. That way it happens once per process, and the comment saying that g_pki is assigned only at the end stays true. A directory that cannot be written should surface as a non-fatal test failure in whichever test calls instance first, since writePkiFiles probably reports a failed open that way; I still want to confirm this. That seems right to me, because the person asked for the files and should learn that they are missing. A relative path is resolved against the current directory of the test program, so an absolute path is the safer choice.

A test inside the suite is awkward, because the PKI is built only once and an earlier test may already have triggered it. A check would need a separate process with the variable set. It should pin down the 50 files, the absence of regNumberOnly-key.pem, and that fundAp.pem verifies against fundRoot.pem from the same folder. A second run with an empty variable should leave no folder behind.

@@ -5,7 +5,8 @@
  * a subject, serial, validity, key, issuer and extensions, and issue turns it into a signed X.509
  * v3 certificate. Issuers are created before the items that point to them. installCert,
  * installStandard and writePkiFiles hand items to stores, settings, or PEM and DER files for the
- * openssl command.
+ * openssl command. When the environment variable TEST_PKI_EXPORT_DIR names a directory, the first
+ * call of TestPki::instance also writes every item there, in a separate folder for each process.
  */
 #include "test_pki.h"
 
@@ -15,6 +16,7 @@
 #include "crypto/key_digest.h"
 #include "crypto/key_store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -172,6 +174,46 @@
 CertPlan withExtensions(CertPlan plan, const char* extensions) {
     plan.extensions = extensions;
     return plan;
+}
+
+// An item of the PKI with the base name of its exported files.
+struct NamedItem {
+    const char* name;
+    TestPki::Item TestPki::*item;
+};
+
+// The items that exportPki writes; an item added to TestPki needs a row here too.
+constexpr NamedItem kNamedItems[] = {
+    {"ca", &TestPki::ca},
+    {"fundRoot", &TestPki::fundRoot},
+    {"fundAp", &TestPki::fundAp},
+    {"fundExpired", &TestPki::fundExpired},
+    {"fundNoSigning", &TestPki::fundNoSigning},
+    {"lookAlikeRoot", &TestPki::lookAlikeRoot},
+    {"lookAlikeAp", &TestPki::lookAlikeAp},
+    {"personal", &TestPki::personal},
+    {"twoOu", &TestPki::twoOu},
+    {"expired", &TestPki::expired},
+    {"notYetValid", &TestPki::notYetValid},
+    {"regNumberOnly", &TestPki::regNumberOnly},
+    {"rsa", &TestPki::rsa},
+    {"ca2012", &TestPki::ca2012},
+    {"personal2012", &TestPki::personal2012},
+    {"personal2012x512", &TestPki::personal2012x512},
+    {"fundAp2012", &TestPki::fundAp2012},
+};
+
+// Writes the items below the directory named by TEST_PKI_EXPORT_DIR; does nothing when the
+// variable is unset or empty. Every process has its own keys, so each one gets its own folder and
+// test programs running side by side do not mix their files.
+void exportPki(const TestPki& pki) {
+    const QString base = qEnvironmentVariable("TEST_PKI_EXPORT_DIR");
+    if (base.isEmpty())
+        return;
+    const QString dir =
+        base + QStringLiteral("/pki-") + QString::number(QCoreApplication::applicationPid());
+    for (const NamedItem& named : kNamedItems)
+        writePkiFiles(pki.*named.item, dir, QString::fromLatin1(named.name));
 }
 
 // g_pki is assigned only at the end of the call_once lambda and then lives for the whole process.
@@ -332,6 +374,7 @@
             QByteArray::fromHex("0607"), longAgo, farAway, makeRsaKey()};
         rsa.rsa = true;
         pki->rsa = issue(rsa);
+        exportPki(*pki);
         // The pointer is published only after every item exists.
         g_pki = pki;
     });
